The tests for opening a file by name only use files whose extension agrees with their contents. They would still pass if the frame chose the window by extension. Cover misnamed files too: BMP, PCX and GIF pictures under a misleading name or no extension, a misnamed GIF without its library, and plain text named like a picture. Users do meet such files, and contents should decide.

The frame's contract is that contents decide: `PictureWindowMaker` is documented as making an image window for a file whose first bytes show a picture that a loaded library reads, and as returning null silently for any other file. The present cases do not separate that rule from a simpler one based on the extension. `Pcx` makes `picture.pcx`, and the row `TextFileOpensInAViewer` writes its five bytes to `notes.txt`, so name and contents point the same way. A regression to choosing by extension would probably go unnoticed.

What is needed is the same files under names that disagree with them. I could write a separate maker for each combination, but most of those would repeat the `MakePicture` options just to change a name. Instead I add `RenamedTo`, which takes a new name and an existing maker, runs the maker and renames the result within its own directory. It returns the new path, which is what the row then opens. Renaming after creation also leaves ImageMagick out of the question, because the picture is produced under its usual name and its format cannot shift with the new extension. For the text case to go through the same helper, its inline lambda becomes a named maker, `Notes`, with the same name and bytes, and `TextFileOpensInAViewer` keeps its route and expectations.

Two inputs show the difference. Today the text "Blue" with a newline is opened only as `notes.txt`, and both rules send it to a viewer. As `notes.bmp`, a rule based on the extension would try it as a picture, while the content rule still gives a viewer. That text is a useful near miss, since it starts with the same `B` as a BMP signature but continues with `l` instead of `M`. In the other direction, a GIF renamed to `picture.bmp` has to produce `WindowKind::GifImage`. Choosing by extension would hand it to the BMP/PCX library instead.

The GIF named as a BMP also deserves a row with only the BMP/PCX library bound. The loaded library matches the name but not the contents, so the expected window is a viewer. A PCX renamed to plain `picture` covers a file with no extension at all, and a BMP renamed to `picture.txt` covers a picture that looks like text. I spread the rows over `FromCommandLine` and `ThroughOpenFileWindow`, so both routes meet misnamed files without doubling every case.

No production code has to change, as the documented behaviour already calls for these results. One assumption remains to be checked: the image libraries must themselves recognise a file by its header and not by its name. Their entry point reports what the file was taken for, so they probably do, and the three renamed picture rows that expect an image window would expose it if they did not. The shared test body should apply to the new rows as it stands, including its comparison of the window's file name, because `RenamedTo` returns the path that really exists after the rename.

@@ -62,6 +62,19 @@
 fs::path Gif(ImageTest& test) { return test.MakePicture("picture.gif", 64, 48, {"-colors", "64"}); }
 fs::path Pcx(ImageTest& test) {
   return test.MakePicture("picture.pcx", 64, 48, {"-colors", "64", "-type", "Palette"});
+}
+
+fs::path Notes(ImageTest& test) { return test.WriteBytes("notes.txt", {'B', 'l', 'u', 'e', '\n'}); }
+
+// Makes the file as makeFile does and then gives it another name in the same directory, so that
+// its extension no longer agrees with its contents.
+std::function<fs::path(ImageTest&)> RenamedTo(const char* name, fs::path (*makeFile)(ImageTest&)) {
+  return [name, makeFile](ImageTest& test) {
+    const fs::path made = makeFile(test);
+    const fs::path file = made.parent_path() / name;
+    fs::rename(made, file);
+    return file;
+  };
 }
 
 class OpenRows : public ImageTest, public ::testing::WithParamInterface<OpenRow> {};
@@ -137,8 +150,19 @@
                   }());
                 },
                 ThroughOpenFileWindow, false, WindowKind::TextFile},
-        OpenRow{"TextFileOpensInAViewer", true, true,
-                [](ImageTest& test) { return test.WriteBytes("notes.txt", {'B', 'l', 'u', 'e', '\n'}); },
+        OpenRow{"TextFileOpensInAViewer", true, true, Notes, FromCommandLine, false, WindowKind::TextFile},
+        // The contents choose the window and the library, whatever the file is called.
+        OpenRow{"BmpNamedAsATextFile", true, true, RenamedTo("picture.txt", Bmp), FromCommandLine, true,
+                WindowKind::BmpPcxImage},
+        OpenRow{"PcxWithoutAnExtension", true, true, RenamedTo("picture", Pcx), ThroughOpenFileWindow, true,
+                WindowKind::BmpPcxImage},
+        OpenRow{"GifNamedAsABmp", true, true, RenamedTo("picture.bmp", Gif), FromCommandLine, true,
+                WindowKind::GifImage},
+        OpenRow{"GifNamedAsABmpWithoutItsLibraryOpensAsText", true, false, RenamedTo("picture.bmp", Gif),
+                ThroughOpenFileWindow, false, WindowKind::TextFile},
+        OpenRow{"TextFileNamedAsABmpOpensInAViewer", true, true, RenamedTo("notes.bmp", Notes),
+                ThroughOpenFileWindow, false, WindowKind::TextFile},
+        OpenRow{"TextFileNamedAsAGifOpensInAViewer", true, true, RenamedTo("notes.gif", Notes),
                 FromCommandLine, false, WindowKind::TextFile}),
     [](const auto& p) { return std::string(p.param.name); });
 
